A soldier's fall goes wrong when its inputs are unusual. A direction that is not a finite number turns the whole body's rotation into garbage. A clearly negative or infinite `fall_duration` leaves the soldier standing although it has fallen, and raising the duration during or after the fall lifts the body up again. A soldier that is tilted when hit ends up with its head or feet in the ground. In all these cases the body should go down, lie flat and stay down, with its limbs fully slack. Ordinary falls of upright soldiers should look as they do now.

The fall is set up once in `fall` and then played by `update_fall`. `fall` sets `falling_` before it looks at its argument, and a later call returns at once while `falling_` is true. So whatever goes wrong in that first call is final, because no second call can repair it. That makes it worth being strict about the inputs here.

The first input is the direction. Today `fall_yaw_` takes `direction_yaw_degrees` as it comes. With NaN, `twist` is NaN, the test `std::fabs(twist) <= 90.0f` is false, and `fall_twist_` is NaN as well. `update_fall` then feeds the sine and cosine of NaN into `dir` and writes the result into the transform, so the model probably disappears from the screen. An infinite direction ends the same way, since its sine is NaN. The health code passes a computed yaw, and I have not checked whether that yaw can ever be non-finite.

For a direction like that I want a real fall and not a refusal. If `fall` returned early, a dead soldier would keep standing, which is no better for the player. The heading of the body is always available, so the soldier drops the way it faces. The twist is then zero and it lands face down.

The second input is `fall_duration`, a public float that scene data or the console can probably set to anything. The first line of `update_fall` returns when `fall_time_ > fall_duration + 0.5f`. With a duration of -1 this compares 0 with -0.5, so the function returns on the very first frame and the body never moves, although `falling_` is true. With an infinite duration the quotient `fall_time_ / fall_duration` stays 0, so the body stands there for good too.

The present code already has an answer for a duration of zero: `t` becomes 1 and the body is down at once. I give the same meaning to negative and non-finite values, through `usable_duration`. I leave the field itself alone, because whoever reads it back should find what was written.

There is a quieter problem with the same field. `fall_time_` counts seconds and is divided by the current duration on every frame, so changing the duration rewrites the past. Take a body that lies still after a fall of 0.7 seconds, with `fall_time_` at about 1.22. If the duration is then set to 2.4, the early return no longer applies. A frame of 0.02 seconds gives `t` of about 0.52 and `e` of about 0.42, so the corpse jumps up to roughly 38 degrees from upright and falls a second time.

Remembering the duration at the start of the fall would solve this, but it needs a new member, and the class declaration stays as it is. Instead I let `fall_time_` hold progress: it runs from 0 to 1 while the body topples, and after that it adds seconds while the limbs settle. `advance_fall` does this step and carries the rest of a long frame over into the settling part. A new duration then only changes the speed of what is left. Halfway through the fall, a change from 0.7 to 1.4 moves the next frame of 0.02 seconds from 0.5 to about 0.514, where the present code falls back to about 0.26. The member's name fits a little less well, so the comment on the function has to explain the two ranges.

With a steady duration the result is the same as before apart from rounding. Progress grows by `dt / duration` per frame, which adds up to the old quotient, and the settling still lasts half a second, now called `kSettleTime`. In the -1 case, the first frame of 0.02 seconds takes `fall_time_` to 1.02, `t` is 1 and the body lies down in that frame. A paused frame with `dt` of 0 does not advance an ordinary fall. `advance_fall` only divides when `dt` is less than the seconds left, so a duration of zero never reaches the division.

The third input is the rotation the soldier has when it is hit. The final rotation is `tip * twist * fall_start_rotation_`, and `tip` turns world up into the fall direction. That lays the body flat if its own up axis was world up. Suppose a soldier with yaw 0 is pitched 30 degrees forward and falls toward yaw 0. The tip adds 90 degrees to those 30, and the up axis ends near (0, -0.5, 0.87), so the head points down into the ground.

So the starting tilt has to disappear on the way down. `leveling` gives the shortest rotation that brings the body's up axis back to world up, and `update_fall` blends it in between the twist and the starting rotation. In the example it removes the 30 degrees and the up axis ends at (0, 0, 1), which is flat. At the start of the fall the blend is zero, so nothing snaps. For an upright soldier the rotation is the identity, apart from rounding. I hold the blend at 1 after the impact instead of following the rebound in `e`, because otherwise part of a large tilt would return for a moment.

The heading needs the same care. `fall` takes `atan2` of the forward vector's x and z, and for a body pitched straight up or down both are about zero, so the yaw is noise. `upright_yaw` measures the forward vector after levelling, where it is horizontal. `fall` and `update_fall` both use `leveling`, so the twist is computed for exactly the rotation it is later applied to. For an upside-down body the shortest rotation has no unique axis. I rely on `from_to_rotation` to pick one, which still has to be checked, but any choice leaves the body flat.

One detail follows from treating more durations as zero. The limbs approach the limp pose at `kLimpRate`, 7 per second, and an instant fall gives them only the half second of settling. About 3 percent of the standing pose, `exp(-3.5)`, would then be frozen in. The last frame therefore blends with a factor of 1. After a fall of 0.7 seconds the remainder is about 0.02 percent, so nobody will see that step.

Tests should pin down the new cases next to the existing ones, which fall toward +x and check that a second call changes nothing. A fall with a NaN direction should leave a finite rotation with the up axis along the old facing. A duration of -1 should have the body lying after one frame. Raising the duration once the body is still should not move it. A soldier pitched by 30 degrees should end with a horizontal up axis.

@@ -24,6 +24,8 @@
 // How quickly the joints follow a change of state (per second), and go limp when hit.
 constexpr float kFollowRate = 12.0f;
 constexpr float kLimpRate = 7.0f;
+// Seconds the limbs keep settling once the body is down; after that nothing moves.
+constexpr float kSettleTime = 0.5f;
 // How far the lying body's middle rests above the ground: on the pack, or on the vest.
 constexpr float kLiftOnBack = 0.25f;
 constexpr float kLiftFaceDown = 0.19f;
@@ -57,6 +59,38 @@
 
 Vec3 lerp3(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
+// The shortest rotation that brings a body turned by `rotation` upright; none for a body
+// that stands upright already.
+Quat leveling(const Quat& rotation) {
+  return m::from_to_rotation(m::rotate(rotation, m::kUp), m::kUp);
+}
+
+// The yaw in degrees that a body turned by `rotation` faces once brought upright. Its forward
+// as it is will not do: on a body pitched straight up or down that has no yaw.
+float upright_yaw(const Quat& rotation) {
+  Vec3 facing = m::rotate(leveling(rotation) * rotation, m::kForward);
+  return std::atan2(facing.x, facing.z) * m::kRad2Deg;
+}
+
+// The seconds a fall takes: a body whose duration is negative or not finite drops at once,
+// as with a duration of zero.
+float usable_duration(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Moves the clock of a fall on by `dt`. It runs from 0 to 1 while the body topples, whatever
+// the duration, and counts seconds from there on while the limbs settle. So a duration that
+// changes on the way alters the speed of what is left, and never lifts the body again.
+float advance_fall(float clock, float duration, float dt) {
+  if (clock < 1.0f) {
+    float left = (1.0f - clock) * duration;  // seconds until the body is down
+    if (dt < left) return clock + dt / duration;
+    clock = 1.0f;
+    dt -= left;
+  }
+  return clock + dt;
+}
+
 void set_euler(const engine::ObjectRef& joint, const Vec3& angles) {
   if (engine::GameObject* o = joint.get()) o->transform().set_local_rotation(m::euler(angles));
 }
@@ -73,16 +107,17 @@
   if (falling_) return;
   falling_ = true;
   fall_time_ = 0;
-  fall_yaw_ = direction_yaw_degrees;
   fall_start_position_ = transform().position();
   fall_start_rotation_ = transform().rotation();
+  float facing_yaw = upright_yaw(fall_start_rotation_);
+  // A direction that is not finite would spoil the rotation of the whole body, and no later
+  // call could mend it: the body drops the way it faces instead.
+  fall_yaw_ = std::isfinite(direction_yaw_degrees) ? direction_yaw_degrees : facing_yaw;
   // A body lands on its front or its back, never on an arm: it turns toward whichever
   // needs the smaller twist.
-  Vec3 facing = transform().forward();
-  float facing_yaw = std::atan2(facing.x, facing.z) * m::kRad2Deg;
-  float twist = m::delta_angle(facing_yaw, direction_yaw_degrees);
+  float twist = m::delta_angle(facing_yaw, fall_yaw_);
   face_down_ = std::fabs(twist) <= 90.0f;
-  fall_twist_ = face_down_ ? twist : m::delta_angle(facing_yaw, direction_yaw_degrees + 180.0f);
+  fall_twist_ = face_down_ ? twist : m::delta_angle(facing_yaw, fall_yaw_ + 180.0f);
 }
 
 void SoldierPose::capture_rest() {
@@ -217,9 +252,11 @@
 }
 
 void SoldierPose::update_fall(float dt) {
-  if (fall_time_ > fall_duration + 0.5f) return;  // lying still: nothing moves any more
-  fall_time_ += dt;
-  float t = fall_duration > 0 ? m::clamp01(fall_time_ / fall_duration) : 1.0f;
+  constexpr float kLyingStill = 1.0f + kSettleTime;  // on the clock of advance_fall
+  if (fall_time_ > kLyingStill) return;  // nothing moves any more
+  fall_time_ = advance_fall(fall_time_, usable_duration(fall_duration), dt);
+  bool last_frame = fall_time_ > kLyingStill;
+  float t = m::clamp01(fall_time_);
   // Accelerates like a toppling body, then a small rebound as it meets the ground.
   float e = t < 0.8f ? (t / 0.8f) * (t / 0.8f) : 1.0f - 0.08f * std::sin(m::kPi * (t - 0.8f) / 0.2f);
 
@@ -228,7 +265,11 @@
   Quat tip = m::slerp(m::kIdentity, m::from_to_rotation(m::kUp, dir), e);
   Quat twist = m::angle_axis(fall_twist_ * m::clamp01(e), m::kUp);
   float lift = (face_down_ ? kLiftFaceDown : kLiftOnBack) * transform().lossy_scale().y * m::clamp01(e);
-  transform().set_position_and_rotation(fall_start_position_ + m::kUp * lift, tip * twist * fall_start_rotation_);
+  // A body that was tilted when hit loses the tilt on the way down: added to the tip, it would
+  // leave the head or the feet in the ground. The rebound does not bring it back.
+  Quat level = m::slerp(m::kIdentity, leveling(fall_start_rotation_), t < 0.8f ? e : 1.0f);
+  transform().set_position_and_rotation(fall_start_position_ + m::kUp * lift,
+                                        tip * twist * level * fall_start_rotation_);
 
   // Limbs go slack toward the open side (up, once lying), the rifle drops beside the body.
   float open = face_down_ ? 1.0f : -1.0f;  // pitch sign that swings a limb away from the ground
@@ -244,7 +285,9 @@
   limp.head = {-15 * open, 25, 0};
   limp.rifle_position = {0.5f, 0.2f, 0};
   limp.rifle_angles = {-90, 0, 0};
-  blend_toward(limp, 1.0f - std::exp(-kLimpRate * dt));
+  // The last frame goes all the way: after a very short fall the limbs would otherwise stop
+  // a little short of slack.
+  blend_toward(limp, last_frame ? 1.0f : 1.0f - std::exp(-kLimpRate * dt));
   apply(current_, 0);
 }
 
